The wave player tests leave two promised behaviours uncovered. The audio module is looked for along a list of paths, but no test checks that a path without the module is passed over, or that a list of missing paths still gives a single message. The reload test names both file size and modification time, yet it changes the modification time and never the size. Please cover these cases, and also check that a file reloaded once keeps its new sound effect while it stays unchanged. Otherwise a regression in any of them would go unnoticed.

The test named LoadsTheFileAgainOnlyOnceItsSizeOrModificationTimeChanged promises two triggers for a reload, and the comment at the top of the tests says the same. What it does is call setFileTime with a time 60 seconds in the past, play again, and expect the old effect to be gone and some effect to exist. The size never changes. A player that compared modification times alone would pass, although it would break half of what the test name says.

The search for the module has a similar gap. LazyWavePlayer takes a QStringList, and its header says that the first module found wins. The test of modulePaths checks that there are two default paths, but a list of the right length does not show that the search gets past its first entry. A player that gave up after one failed path would still return the same list. In practice that would silence a game whose module lies only in the installed library folder.

For the search I construct players with explicit lists instead of relying on modulePaths, because the default folders depend on where the test program runs. The first list holds a nonexistent path followed by ZUNDABAR_AUDIO_MODULE. After one request, loaded() must be true, and the captured stderr must not contain "audio module", because nothing is wrong when a later path works. I search for that phrase instead of demanding empty output, since the sound libraries may write lines of their own on a machine without a sound device. The requested file lies in an empty temporary folder, so nothing plays.

The second list holds two nonexistent paths. Here loaded() must stay false, and two requests must give exactly one newline on stderr. If the player printed one line per failed path, this input would give two lines and the count would fail. With a single missing path, that mistake would be invisible. The header says that the player reports the missing module once, so one line for the whole search is the right expectation.

For the size I continue the existing reload test, because the module, the owner, the copied file and the open QFile are all there already. A separate test would repeat that setup for one more request. Before I touch the size, I take the effect left by the first reload and play the unchanged file once more, expecting the same effect. This catches a player that notices a change but forgets to store the new state, and would therefore reload at every later request. The present last check, that some effect is not null, cannot tell the difference.

The delicate part is to change the size alone. Growing a file normally also updates its modification time, so a plain resize would let a player that looks only at the time pass again. I therefore read lastModified first, grow the file by 2 bytes, and put the old time back with setFileTime. An assertion then confirms that lastModified gives the same value as before. Without it, a file system that failed to restore the time would quietly turn this into a second modification time test.

As an example, take a file of 1000 bytes with modification time T after the first reload. The present checks end there. In the new sequence, the next request sees 1000 bytes and T, and the effect must stay. The request after that sees 1002 bytes and T, so the QPointer to the reloaded effect must become null and the owner must have another effect. A player comparing only T would keep the effect and fail at that point. The extra bytes need not be valid sound data, because the checks concern which effect exists and not what is heard.

The comment above the reload test mentions only the modification time, so it should name the size too. The opening comment should mention the passing over of a path without the module. The new code uses QDateTime and QFileInfo by name, so I include their headers directly, together with the one for QFile. All of this describes behaviour that the player should already have, so only the tests need to change.

@@ -1,14 +1,17 @@
 /*
  * Tests LazyWavePlayer, which loads the audio module only when a sound is first requested, reports
- * a missing module just once and then stays silent, and tries two module paths. A last test
- * resolves the module's factory itself and checks that its player keeps one sound effect per file
- * until the file's size or modification time changes.
+ * a missing module just once and then stays silent, tries two module paths by default and passes
+ * over a path without the module. A last test resolves the module's factory itself and checks that
+ * its player keeps one sound effect per file until the file's size or modification time changes.
  */
 #include "ui/main_window/lazy_wave_player.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -44,6 +47,28 @@
   EXPECT_NE(said.find("audio module"), std::string::npos) << said;
 }
 
+TEST(LazyWavePlayer, PassesOverAPathWithoutTheModule) {
+  LazyWavePlayer player({"/nonexistent/zundabar_audio.so", ZUNDABAR_AUDIO_MODULE});
+  QTemporaryDir empty;
+  testing::internal::CaptureStderr();
+  player.play(empty.filePath("Music.wav").toStdString());  // no such file: nothing plays
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(player.loaded());
+  // The second path has the module, so there is nothing to report.
+  EXPECT_EQ(said.find("audio module"), std::string::npos) << said;
+}
+
+TEST(LazyWavePlayer, SeveralPathsWithoutTheModuleStillGiveOneMessage) {
+  LazyWavePlayer player({"/nonexistent/zundabar_audio.so", "/nonexistent/lib/zundabar_audio.so"});
+  testing::internal::CaptureStderr();
+  player.play("Music.wav");
+  player.play("Music.wav");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(player.loaded());
+  // One line for the whole search, not one for each path.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 TEST(LazyWavePlayer, LooksBesideTheProgramAndInTheInstalledLibraryFolder) {
   const QStringList paths = LazyWavePlayer::modulePaths();
   ASSERT_EQ(paths.size(), 2);
@@ -52,8 +77,8 @@
   EXPECT_TRUE(paths[1].endsWith("/../lib/zundabar/zundabar_audio"));
 }
 
-// Each request plays the file found there now: a file whose modification time changed goes to a
-// new sound effect, an unchanged one is not decoded anew.
+// Each request plays the file found there now: a file whose size or modification time changed goes
+// to a new sound effect, an unchanged one is not decoded anew.
 TEST(QtWavePlayer, LoadsTheFileAgainOnlyOnceItsSizeOrModificationTimeChanged) {
   QLibrary module(ZUNDABAR_AUDIO_MODULE);
   // The module's factory is looked up by symbol name and cast to its function type. A null result
@@ -82,6 +107,20 @@
   player->play(path.toStdString());
   EXPECT_TRUE(effect.isNull());
   EXPECT_NE(owner->findChild<QObject*>(), nullptr);
+  // The file has not changed since that reload, so the new effect stays.
+  const QPointer<QObject> reloaded = owner->findChild<QObject*>();
+  ASSERT_FALSE(reloaded.isNull());
+  player->play(path.toStdString());
+  EXPECT_EQ(owner->findChild<QObject*>(), reloaded);
+  // Growing the file also moves its modification time. The time is put back, so the size alone
+  // causes this reload.
+  const QDateTime seen = QFileInfo(path).lastModified();
+  ASSERT_TRUE(file.resize(file.size() + 2));
+  ASSERT_TRUE(file.setFileTime(seen, QFileDevice::FileModificationTime));
+  ASSERT_EQ(QFileInfo(path).lastModified(), seen);
+  player->play(path.toStdString());
+  EXPECT_TRUE(reloaded.isNull());
+  EXPECT_NE(owner->findChild<QObject*>(), nullptr);
 }
 
 }  // namespace
